The schema tests check only that a Transaction left without a commit undoes its work. Also cover a Transaction begun inside another: abandoning the inner one must undo its own rows alone, while the outer one can still commit and keep what it wrote.

The existing Transaction test ends with a count of 0 in Tmp_Del after a DatabaseError is caught, so it pins down one outcome: without a commit, nothing stays. The file's header comment promises no more than that. Db.h promises more, because it says that a Transaction begun inside another is a part of it that rolls back alone. That promise matters to any function that opens its own Transaction and may be called while its caller already holds one, and nothing here would notice if it broke.

I add a separate test instead of extending the existing one. The existing test depends on a failing insert and a catch block, whereas the nested case needs no error at all: the inner Transaction simply goes out of scope without commit(). The outer one writes a row named 'kept', the inner one writes 'dropped' and is abandoned, and then the outer one commits. I put the outer Transaction in a block of its own, so the counts run after its destructor. If its commit had no effect, the destructor would roll the row back and the counts would show it.

Two counts on Tmp_Del distinguish the likely faults. With correct nesting, the count of rows named 'kept' is 1 and the count of all rows is 1. If abandoning the inner Transaction did nothing, the total would be 2. If it rolled back the whole outer Transaction, the 'kept' row would be lost, or the outer commit() would probably throw because no transaction is open any more. The existing test would still count 0 in both situations, since it involves only one Transaction.

The test uses a fresh TestSession, so Tmp_Del starts empty and the totals are exact. It relies only on calls that the file already makes, namely db.exec, count and Transaction. The header comment summarises what the tests cover, so it has to mention the nested case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema Db sets up on opening. A fresh file gets every table, view, index and numbered
  * row at SchemaVersion, and older files are brought up to date without losing rows. A foreign or
- * newer file is refused, and a Transaction rolls back unless committed. Tests use a TestSession's
- * database or build a file in a QTemporaryDir, alter and close it, then open it again so the
- * opening checks run.
+ * newer file is refused, and a Transaction rolls back unless committed, one begun inside another
+ * without undoing the outer one. Tests use a TestSession's database or build a file in a
+ * QTemporaryDir, alter and close it, then open it again so the opening checks run.
  */
 #include "TestSession.h"
 #include "db/Schema.h"
@@ -195,3 +195,21 @@
     }
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tmp_Del"), 0);
 }
+
+TEST(Schema, NestedTransactionRollsBackAlone)
+{
+    TestSession s;
+    Db& db = s.db();
+    {
+        Transaction outer(db);
+        db.exec("INSERT INTO Tmp_Del (sName) VALUES ('kept')");
+        {
+            // Left without commit, so only its own row may go.
+            Transaction inner(db);
+            db.exec("INSERT INTO Tmp_Del (sName) VALUES ('dropped')");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tmp_Del WHERE sName = 'kept'"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tmp_Del"), 1);
+}
